When a save through a symbolic link cannot create or put in place its replacement file, the reported cause is judged from the link's own folder. Report the cause that applies where the link leads, so that users learn whether permission or a missing folder stopped them.

`failToReplace` has to work out the cause by itself, because the save file does not keep the system's reason. It takes the folder from `QFileInfo(m_path).absolutePath()` and tests whether that folder exists, is a directory and is writable. When `m_path` is a symbolic link, this is the folder that holds the link. `QSaveFile`, however, follows links first and makes its temporary file beside the final target, so the folder that refused the operation may never be examined.

Suppose `/home/u/proje` links to `/arsiv/proje`, where the old file is writable but `/arsiv` is not. The temporary file cannot be made in `/arsiv`, yet each test passes on `/home/u`, and the writable old file passes as well. The result is `PathFileAccessError` (75), although the cause is `PermissionDenied` (70). If the link leads to `/arsiv/2023/proje` and the folder `/arsiv/2023` is missing, the present code also gives 75, because `/home/u` exists and `exists(m_path)` is false. Once the link is followed, the folder is `/arsiv/2023` and the answer is `PathNotFound` (76). The reverse error goes away too: a read-only folder around the link no longer yields 70 when the target's folder is fine and the failure has another cause.

`QFileInfo::canonicalFilePath` looks like the short way, but it returns an empty string when the target does not exist, which is exactly the dangling-link case. I therefore follow `symLinkTarget` one link at a time. It returns an absolute path, so relative links and chains of links work. Links that form a circle need a bound: after 100 links the helper returns the path it was given, and the diagnosis is then the same as today. A path that is no link comes back as it is, so its error number does not change.

The old file's own test should use the resolved path as well, so that folder and file describe the same place. Tests should pin down 70 for a link into a read-only folder and 76 for a link into a missing one, with the link itself in a writable folder. The read-only case must not run as root, since `access` would then grant the write. A chain of two links is worth one more case.

@@ -49,6 +49,19 @@
 bool canWrite(const QString &path)
 {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// The file a path leads to through any symbolic links, there or not: the save file puts its
+// temporary file beside that one, not beside the link. Links in a circle give the path itself.
+QString linkTarget(const QString &path)
+{
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == 100)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
 }
 
 } // namespace
@@ -114,16 +127,18 @@
 }
 
 // The temporary file could not be made or put in place: find out why from the folder and the
-// old file, since the save file does not keep the system's reason.
+// old file, since the save file does not keep the system's reason. Both are looked for where
+// the path leads, as the save file does.
 bool CheckedFileWriter::failToReplace()
 {
-    const QString folder = QFileInfo(m_path).absolutePath();
+    const QString target = linkTarget(m_path);
+    const QString folder = QFileInfo(target).absolutePath();
     int number = FileErrors::PathFileAccessError;
     if (!exists(folder))
         number = errno == EACCES ? FileErrors::PermissionDenied : FileErrors::PathNotFound;
     else if (!QFileInfo(folder).isDir())
         number = FileErrors::PathNotFound;
-    else if (!canWrite(folder) || (exists(m_path) && !canWrite(m_path)))
+    else if (!canWrite(folder) || (exists(target) && !canWrite(target)))
         number = FileErrors::PermissionDenied;
     return fail(number, FileErrors::text(number));
 }
